The names fuzz target only checks that isGenericDir gives the same answer for different spellings of a path. A version that protects no folder at all would pass. The target should also check the answer itself for C:\Users, C:\Windows and the two Program Files folders, and for paths below them. Inputs should reach those folders regularly, because this rule decides which folders the residue scan never walks.

In checkPath, isGenericDir is only ever compared with itself: once with a trailing separator added and once on the cleaned path. Both comparisons hold for any function that ignores spelling, including one that always returns false. There is also a reach problem. The target passes candidate and name to checkPath as they come, so a path such as C:\Program Files (x86) is tested only if the fuzzer happens to spell it out. The header of the name rules states the answer: the four folders themselves are generic, subfolders are not, and the windir folder is generic with everything below it.

I want to write that rule out in checkPath, next to the existing comparisons, where c and generic are already computed. Lower-casing c and appending one separator turns "this folder or below it" into a single prefix test, and it keeps C:\Program Files apart from C:\Program Files (x86). For windir, a matching prefix requires generic to be true. For the other three folders, generic must be true exactly when the lengths are equal, which means the path is the folder itself.

Take C:\Users and suppose isGenericDir wrongly returns false. The present comparisons see false on both sides and pass. Under the new check the text becomes c:\users\, which has the same length as the listed folder, so true is expected and the target stops. For C:\Users\x the text is c:\users\x\, which is longer, so false is expected. A version that protected whole subtrees would fail there.

I am not writing a complete oracle for all paths. base/path.h describes hasWindirPrefix as a plain text prefix under which C:\WindowsApps counts, while residue/names.h describes isGenericDir in terms of the windir folder. The expected answer for such a sibling is therefore not clear enough to assert. With the separator appended, c:\windowsapps\ does not match c:\windows\, so the check says nothing about it. Other paths outside the four folders, such as a bare drive root, get no new expectation either. Lower-casing goes through toLower, and I infer that isGenericDir folds case the same way, since that header is described as the one place that lower-cases.

To make the rule run on every input, the entry point should also call checkPath on each of the four folders, both alone and with name placed below it. If name contains "..", the path may climb out of its folder. That is harmless, because the expectation is taken from the cleaned path and not from the prefix that was used to build it: C:\Users\..\Windows\t is judged as C:\Windows\t. Spelling one folder with slashes and mixed case exercises cleaning and case folding as well. The existing comparisons stay and now run on these paths too, and the property list at the top should state the new rule.

@@ -8,7 +8,9 @@
 //    the normalised names, and a name matches itself exactly when it normalises to at
 //    least 4 bytes;
 //  - cleanPath is idempotent and leaves no "." or ".." in a path rooted at a drive, and
-//    isGenericDir does not change with separators doubled or added at the end.
+//    isGenericDir does not change with separators doubled or added at the end;
+//  - isGenericDir holds for C:\Users and the two Program Files folders but not for their
+//    subfolders, and for the windir folder with everything below it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -72,6 +74,17 @@
     const bool generic = isGenericDir(path);
     CHECK(isGenericDir(std::string(path) + "\\") == generic, "isGenericDir changes with a trailing separator", c);
     CHECK(isGenericDir(c) == generic, "isGenericDir changes when the path is cleaned", c);
+    // The rule itself, with windir set to C:\Windows. The separator at the end makes a folder
+    // a prefix of itself and of what is below it, but not of a sibling with a longer name
+    // (C:\WindowsApps), of which nothing is expected here.
+    const std::string p = toLower(c) + "\\";
+    CHECK(p.rfind("c:\\windows\\", 0) != 0 || generic, "isGenericDir misses windir or a path below it", c);
+    for (const std::string_view dir : {"c:\\users\\", "c:\\program files\\", "c:\\program files (x86)\\"}) {
+        if (p.rfind(dir, 0) != 0) continue;
+        const bool itself = p.size() == dir.size();
+        CHECK(generic || !itself, "isGenericDir misses a protected folder", c);
+        CHECK(!generic || itself, "isGenericDir protects a subfolder", c);
+    }
 }
 }  // namespace
 
@@ -101,5 +114,11 @@
 
     checkPath(candidate);
     checkPath(name);
+    // The protected folders and paths built below them, which the fuzzer would seldom spell
+    // out by itself. A ".." in the name may climb out again; checkPath judges the cleaned path.
+    for (const char* dir : {"C:\\Users", "C:\\Windows", "C:\\Program Files", "c:/PROGRAM files (X86)"}) {
+        checkPath(dir);
+        checkPath(std::string(dir) + "\\" + std::string(name));
+    }
     return 0;
 }
